The removal page never says which installation it is about to remove. Its window title always shows this installer's own version, even when the installation record names another one, and the recorded folders appear nowhere on the page. The title should show the recorded version and fall back to the installer's version when none is recorded. Hovering over the page's label or the Unstall button should show the recorded installation folders and shortcut folder, if any. When Unstall finds that the record has changed, both should be up to date before the user is told, because removal cannot be undone.

FormCreate sets the window title from a fixed text plus ProductVersion, and only afterwards calls CountRemovalItems, which reads the record. The title therefore states the version of the running installer, not the version of what is installed. The record has its own Version field, and nothing in FormCreate looks at it. InstallFolder and LinkFolder are taken from the record a few lines further down, but they go into globals and are not displayed there.

This matters because ProductVersion is 6.04, while the record may come from another release. If the record holds Version 6.03, the present title ends in 6.04 and names something that is not on the machine. After the change, the same record gives a title ending in 6.03. A record with Version 6.04 gives exactly the title it gives today, including the four blanks after the first word.

The title has to be set after CountRemovalItems, because that call creates removal_ and reads the record. Setting it earlier would dereference an empty pointer. Moving the title below the count is safe, since the count does not depend on the title. If there is no record, or the record has no version, I fall back to ProductVersion, so the title in those cases stays what it is now. That includes the case where only the system's record holds an installation. Unstall refuses there anyway, and this account's record has nothing to describe.

For the folders I prefer tooltips on Label2 and btn_next to longer label text. The label belongs to the base page and its size probably suits the short sentence it shows, so a long path there could be cut off. A further message box would add a step to every removal, which is more than the need justifies. A tooltip leaves the layout and the sequence of dialogs alone, and on the Unstall button it sits right where the user decides.

Showing Path alone would not be enough. The record also keeps Paths, the list of every installation folder it has named, and the removal works on files from all of them. Records older than that list have only Path. I therefore start with Path, follow with Paths, and skip empty entries and repeats. Putting Path first means the folder of the latest installation heads the list.

Repeats need some care, because the same folder may be written with or without a closing slash. Running each entry through QDir::cleanPath before comparing settles that. With Path "/opt/a/" and Paths holding "/opt/b" and "/opt/a", the tooltip lists "/opt/a" and then "/opt/b", where a plain comparison would list "/opt/a" twice. The emptiness test applies to the raw entry, so a missing Path adds no line. The cleaning affects only what is displayed. InstallFolder and LinkFolder keep the values they receive today.

Qt guesses whether a tooltip is rich text, so a folder name containing "<" could be taken for markup and shown wrongly. I make the tooltip rich text on purpose and escape each folder with toHtmlEscaped, which makes a folder named "a<b>c" appear literally. The paragraph uses white-space:pre, so consecutive blanks in a name survive and a path is not broken across lines. When the record names no folder at all, the text is empty and Qt shows no tooltip.

The second moment to handle is in btn_nextClick. Once the lock is held, ReadAgain tells whether the record has changed since it was last read, and today the branch refreshes the total and both folders but not the title. I refresh the title and the tooltips at the start of that branch, before the message. The message says that the removal will follow the record as it is now, so the window behind it should already describe that record. The message text and the rest of the branch stay as they are. When ReadAgain returns false, the earlier description still holds.

Both moments need the same three settings, so one file-local function takes the page and the record contents and applies them. Label2 and btn_next are public members of the page's base classes, so this works without a new member in the class declaration. The title and the folder text each get a small function of their own that depends only on the record, which keeps the fallback and the escaping apart from the widgets.

A test should create the page over a record with Version 6.03 and check the title, then do the same with no record and expect the present title and empty tooltips. Another should use a record with repeated folders and one with "<" in its name, and check the tooltip on both widgets. A last one should change the record between FormCreate and btn_nextClick and check, while the test's prompter is answering the message about the change, that the title and the tooltips already match the new record.

@@ -5,6 +5,8 @@
  * when only the system's record holds an installation. Otherwise it takes the record lock, rereads
  * the record and removes with one progress step per item. It then releases the lock, reports what
  * stayed, thanks the user and ends the program.
+ * The window title and the tooltips of the label and of the Unstall button describe the record:
+ * they are set in FormCreate and again when Unstall finds the record changed.
  */
 #include "Tfrm_unstall.h"
 
@@ -15,6 +17,7 @@
 #include "TfrmStep2B.h"
 #include "WizardTermination.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,56 @@
 using namespace InstallerGlobals;
 
 Tfrm_unstall* frm_unstall = nullptr;
+
+namespace {
+
+// The installation folders the record names, each once, the latest installation's first. A record
+// older than the list of folders gives only its "path".
+QStringList RecordedFolders(const InstallationRecord::Contents& record)
+{
+    const QStringList paths = QStringList{record.Path} + record.Paths;
+    QStringList folders;
+    for (const QString& path : paths) {
+        // Cleaned, so that a folder written with and without a closing "/" is listed once.
+        const QString folder = QDir::cleanPath(path);
+        if (!path.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// The title with the recorded version; this installer's own when the record names none.
+QString RemovalTitle(const InstallationRecord::Contents& record)
+{
+    const QString version = record.Version.isEmpty() ? ProductVersion : record.Version;
+    return QStringLiteral("卸载    %1 %2").arg(ProductName, version);
+}
+
+// The recorded folders as a tooltip; empty when the record names none. Always rich text with the
+// names escaped, so that a "<" in a folder's name is shown and not read as markup.
+QString RemovalPlaces(const InstallationRecord::Contents& record)
+{
+    QStringList lines;
+    const QStringList folders = RecordedFolders(record);
+    if (!folders.isEmpty()) lines.append(QStringLiteral("安装目录："));
+    for (const QString& folder : folders) lines.append(folder.toHtmlEscaped());
+    if (!record.LinkDir.isEmpty()) {
+        lines.append(QStringLiteral("快捷方式目录："));
+        lines.append(QDir::cleanPath(record.LinkDir).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Makes the page say which installation Unstall would remove.
+void DescribeInstallation(Tfrm_unstall& page, const InstallationRecord::Contents& record)
+{
+    page.setWindowTitle(RemovalTitle(record));
+    const QString places = RemovalPlaces(record);
+    page.Label2->setToolTip(places);
+    page.btn_next->setToolTip(places);
+}
+
+} // namespace
 
 Tfrm_unstall::Tfrm_unstall(QWidget* parent) : TfrmStep6(parent)
 {
@@ -74,8 +127,9 @@
 
 void Tfrm_unstall::FormCreate()
 {
-    setWindowTitle(QStringLiteral("卸载    Tarnvale ") + ProductVersion);
+    // Counting reads the record, which the title and the tooltips are taken from.
     RemovalItemTotal = CountRemovalItems();
+    DescribeInstallation(*this, removal_->Record());
     // Zero width, so the blue box starts as an empty bar over the white one.
     Edit_progress->setGeometry(edit_1->x(), edit_1->y(), 0, edit_1->height());
     RemovalProgressPrefix = InstallProgress::PrefixOf(Edit_progress->text());
@@ -108,8 +162,10 @@
         return;
     }
     // When another wizard changed the record, the total and both folders are refreshed before the
-    // bar starts; otherwise the steps would be counted against the old record.
+    // bar starts; otherwise the steps would be counted against the old record. The title and the
+    // tooltips come first, so that the page already describes the new record behind the message.
     if (removal_->ReadAgain()) {
+        DescribeInstallation(*this, removal_->Record());
         Message(QStringLiteral("安装记录在本页打开之后已被另一个安装程序改变，卸载将按照安装记录现在的内容进行。"), WizardTitle,
                 Prompter::Icon::Information, Prompter::Ok);
         RemovalItemTotal = removal_->CountRemovalItems();
